The animation loader spells out the seven play flags in an awkward way. The binary reader repeats the count 7 in three places and pairs two arrays by index. The XML reader has one nearly identical call per flag, and the reversed meaning of isNoCenter shows only in a single == among the != comparisons. Please make each source state its flags in one place, so that the order of the binary bytes and the meaning of each attribute can be checked at a glance. Loaded animations must come out exactly as they do today, from both sources.

Both loaders end by giving the new record's player its seven play flags, and both do it in a way that is harder to check than it should be. LoadBinaryRecord reads seven bytes into flagBytes, then walks an index from 0 to 6 to match flagBytes[i] with kBinaryFlagOrder[i]. The number 7 stands in the size of kBinaryFlagOrder, in the size of flagBytes and in the loop bound. Nothing ties these three together except that they happen to agree.

VisitEnter has a different problem. It makes seven SetFlag calls, each with its own XmlIntAttribute call, and six of them compare with != 0. The seventh, for ANIM_CENTRED, compares isNoCenter with == 0, because a missing or zero attribute means centred. The comment above that line explains this, but the code itself differs by a single character in a block of lookalikes. Someone tidying the block could easily make it uniform and change how every element without isNoCenter is loaded.

For the XML side I want a small table, kXmlFlags, with the attribute name, the flag and a zeroMeansOn field in each row. The reversed attribute then becomes a value in its own column, and XmlFlagIsOn is the one place that interprets it. VisitEnter is left with a loop that calls SetFlag once per row. The rows keep the order of the present calls, although the order should not matter there, since attributes are looked up by name and each row has a different flag.

For the binary side, kBinaryFlagOrder already is the right table, so I let it drive both loops and drop the explicit 7. The bytes cannot go straight into the player, because the RanOut check comes after the reads and a record cut short must return false before any record is touched. So the first loop collects the nonzero bytes as bits in flagsOn, and the second loop calls SetFlag for each flag with the matching bit. This removes the parallel array and the index, and it keeps the check between reading and applying.

It is tempting to use one table for both sources, because the binary order and the order of the XML calls are the same today. I decide against it. The binary order is the file format, while the XML order is just how the calls are written, and a shared table would let a harmless reordering for XML break the reading of every binary record. I also consider passing flagsOn to SetFlag as one mask, but that would need a separate clearing call first, since loop and centred are set in a new player. One call per flag keeps the present behaviour plainly visible.

The count of bytes read now follows from the length of kBinaryFlagOrder, which makes that table more sensitive than before: adding an entry would consume one more byte from the stream. Its comment should say so. A flag that only XML needs can go into kXmlFlags without touching the binary format, which is another reason to keep the two tables apart.

As a binary example, take the flag bytes 0, 0, 1, 0, 0, 200, 0. The present loop sets ANIM_STICK_ON_END and ANIM_CENTRED and clears the other five, which gives 0x80 plus 0x10, that is 0x90. With the new lines flagsOn becomes 0x90, because any nonzero byte counts, 200 as much as 1, and the second loop sets the same two flags and clears the same five. If the stream ends among these bytes, the remaining reads give 0, RanOut is true, and flagsOn is discarded when the function returns false.

As an XML example, an Animation element with isLoop="1" and no other flag attribute gets loop and centred today, so its flags are 0x02 plus 0x10, or 0x12. Under the new lines the isLoop row sees a nonzero value and is on, the isNoCenter row sees the default 0 and is on because zeroMeansOn is true, and the other five rows are off, so the result is again 0x12. Adding isNoCenter="1" gives 0x02 both ways. An element with no flag attributes still loses the loop bit, because the loop also applies the rows that are off.

A test should pin down the parts that a wrong table row would break. For binary records, I would set one flag byte at a time and expect exactly the matching bit, then cut a record inside the flag bytes and expect false with an unchanged record count. For XML, I would do the same with each attribute, and check isNoCenter when it is missing, 0, 1 and not a number, expecting centred in every case but 1. The callers of LoadBinaryRecord need no change, since its signature and result stay the same.

@@ -9,15 +9,39 @@
 
 namespace {
 
-// The seven flag bytes of a binary record, in file order.
-constexpr uint8_t kBinaryFlagOrder[7] = {ANIM_FLIP_X,  ANIM_FLIP_Y,   ANIM_STICK_ON_END, ANIM_LOOP,
-                                         ANIM_REVERSE, ANIM_CENTRED,  ANIM_ADDITIVE};
+// The flag bytes of a binary record, in file order. One byte is read for each entry, so the
+// entries and their order are the format.
+constexpr uint8_t kBinaryFlagOrder[] = {ANIM_FLIP_X,  ANIM_FLIP_Y,  ANIM_STICK_ON_END, ANIM_LOOP,
+                                        ANIM_REVERSE, ANIM_CENTRED, ANIM_ADDITIVE};
+
+// The flag attributes of an XML element; a missing one counts as 0.
+struct sXmlFlag {
+    const char* attribute;
+    uint8_t flag;
+    bool zeroMeansOn; // the sense is turned round: 0 sets the flag, any other number clears it
+};
+constexpr sXmlFlag kXmlFlags[] = {
+    {"isFlipX", ANIM_FLIP_X, false},
+    {"isFlipY", ANIM_FLIP_Y, false},
+    {"StickOnEnd", ANIM_STICK_ON_END, false},
+    {"isLoop", ANIM_LOOP, false},
+    {"isReverse", ANIM_REVERSE, false},
+    {"isNoCenter", ANIM_CENTRED, true},
+    {"isAdd", ANIM_ADDITIVE, false},
+};
 
 // A missing attribute and one that is not a number both give def.
 int XmlIntAttribute(const TiXmlElement& element, const char* name, int def)
 {
     int value = def;
     return element.QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : def;
+}
+
+// Whether the element switches the entry's flag on.
+bool XmlFlagIsOn(const TiXmlElement& element, const sXmlFlag& entry)
+{
+    const bool isZero = XmlIntAttribute(element, entry.attribute, 0) == 0;
+    return entry.zeroMeansOn ? isZero : !isZero;
 }
 
 } // namespace
@@ -32,9 +56,11 @@
     const gFixedString<cBinaryStream::kTextSize> alpha(stream.ReadString());
     const int32_t period = stream.ReadInt();
     const uint8_t frames = stream.ReadByte();
-    uint8_t flagBytes[7];
-    for (uint8_t& b : flagBytes)
-        b = stream.ReadByte();
+    uint8_t flagsOn = 0;
+    for (const uint8_t flag : kBinaryFlagOrder) {
+        if (stream.ReadByte() != 0)
+            flagsOn |= flag;
+    }
     if (stream.RanOut())
         return false;
 
@@ -46,8 +72,8 @@
     record.player.frames = frames & cAnimationPlayer::kFrameMask;
     // A zero byte clears its bit, which matters for loop and centred, set in a new player. Going
     // through SetFlag also keeps the timer's keep-end flag in step.
-    for (int i = 0; i < 7; ++i)
-        record.player.SetFlag(kBinaryFlagOrder[i], flagBytes[i] != 0);
+    for (const uint8_t flag : kBinaryFlagOrder)
+        record.player.SetFlag(flag, (flagsOn & flag) != 0);
     return true;
 }
 
@@ -68,16 +94,10 @@
     // The cast keeps the low 8 bits and the mask 7 of them: 300 becomes 44.
     record.player.frames =
         static_cast<uint8_t>(XmlIntAttribute(element, "frames", 1)) & cAnimationPlayer::kFrameMask;
-    cAnimationPlayer& player = record.player;
-    player.SetFlag(ANIM_FLIP_X, XmlIntAttribute(element, "isFlipX", 0) != 0);
-    player.SetFlag(ANIM_FLIP_Y, XmlIntAttribute(element, "isFlipY", 0) != 0);
-    player.SetFlag(ANIM_STICK_ON_END, XmlIntAttribute(element, "StickOnEnd", 0) != 0);
-    // Without the attribute the loop bit is cleared, although a new player starts with it set.
-    player.SetFlag(ANIM_LOOP, XmlIntAttribute(element, "isLoop", 0) != 0);
-    player.SetFlag(ANIM_REVERSE, XmlIntAttribute(element, "isReverse", 0) != 0);
-    // The sense is turned round: a missing or zero isNoCenter means centred.
-    player.SetFlag(ANIM_CENTRED, XmlIntAttribute(element, "isNoCenter", 0) == 0);
-    player.SetFlag(ANIM_ADDITIVE, XmlIntAttribute(element, "isAdd", 0) != 0);
+    // Flags that are off are applied too: without isLoop the loop bit is cleared, although a new
+    // player starts with it set.
+    for (const sXmlFlag& entry : kXmlFlags)
+        record.player.SetFlag(entry.flag, XmlFlagIsOn(element, entry));
     return true;
 }
 
